The mixer volume tests leave weak spots around refused volumes. The range test starts with the line at its maximum, so its volume check reads 1000 even if a value that is too high is clamped. Its 65536 case also proves little, because that value is outside the 10 to 1000 range even when cut to 16 bits. Please make ignored settings distinguishable from clamped or truncated ones, and check that truncatable values on the full range are not announced. Also check that an unavailable line keeps its value, and that a closed line stops reporting its old range.

The range test gives the wave-output line a range of 10 to 1000 and then tries 1001, 9, 65536 and the unsigned form of -1. It expects the number of mixer records to stay the same and the volume to read 1000. The line starts at its maximum, however, so 1000 is also what a clamping SetVolume leaves behind. With clamping, 1001 becomes 1000, 9 becomes 10, and the last two values become 1000 again, so the final read is 1000 either way. Only the record count tells the two behaviours apart, and the volume check adds nothing.

Moving the line to 500 before the refused values fixes that. If they are ignored, the final read is 500; if they are clamped, it is 1000. I keep the check that a fresh line reads 1000, but make it before the move. The record count must be taken after the move to 500, since that setting does reach the mixer. I also leave GetVolume out of the stretch between the two counts, because MixerRecord has a set flag, so reads are probably recorded as well.

The second weakness is the 65536 case. The present comment says that it would turn into 0 if cut to 16 bits, which is true, but 0 is below the minimum of 10 and is refused anyway. The same holds for -1, which becomes 65535 and is above 1000. A SetVolume that truncates before checking the range therefore passes the present test. These values only mean something on a line whose range is 0 to 65535, where 0, 5 and 65535 are all legal after truncation.

So I want a separate test on the default range instead of more values in the narrow one. It puts the line at 300 and then tries 65536, 65541 and -1. With truncation the line would move to 0, 5 and 65535 in turn; when the values are ignored, it stays at 300 after each one. I read the headless line directly there, so the check does not depend on the object under test reporting its own state correctly. The narrow test keeps its four values, and its comment now says which part of the question it does not answer.

Change notices belong in the same test. The mixer posts a notice when a control's value changes, so a refused setting should produce none. An empty call list proves little if the callback is never reached at all, so the test first sets 300 and expects exactly one call with that volume and the user value 7. One instance has one notice window, so one call is the right count. After that, the list must remain empty for each refused value, once the queue is drained.

The accepted side of the range needs its other end too. At present only the lower bound, 10, is set and read back, so an upper comparison that wrongly excludes the maximum goes unnoticed. Setting 1000 while the line stands at 10 covers it, because the value really has to move. The narrowed minimum and maximum are also worth reading through the getters, so that the test shows the object uses the configured range.

For the unavailable cases, the loop looks for a mixer record that was both a set and successful. That relies on the records alone. Comparing the line's value before and after SetVolume(5) states the outcome directly. I compare with the value read just before and not with a fixed number, because one of the cases has no line present and I do not want the test to depend on what the headless line holds then.

The closed-line test checks availability and volume after CloseMixer, but not the range. A line that was open has real limits stored, so it could go on reporting them, which a line that never opened cannot show. The header documents -1 as unsigned for GetMinimum, GetMaximum and GetSteps when the line is not available, so I expect that from all three. Checking that the maximum is 65535 before closing makes it clear that the answer really changes.

@@ -57,19 +57,25 @@
 }
 
 TEST_F(VolumeOutTest, ValuesOutsideTheRangeAreIgnoredNotClamped) {
-  // Present, not disabled, range 10 to 1000. The line starts at its maximum, hence the 1000 read
-  // below.
+  // Present, not disabled, range 10 to 1000. The line starts at its maximum, where a value clamped
+  // from above would go unseen, so it is moved between the bounds first.
   audio::set_line(LineKind::WaveOut, {true, false, 10, 1000});
   OVolumeOut out(MixerLine::WaveOut);
+  EXPECT_EQ(out.GetVolume(), 1000);
+  EXPECT_EQ(out.GetMinimum(), 10u);
+  EXPECT_EQ(out.GetMaximum(), 1000u);
+  out.SetVolume(500);
   const size_t before = audio::mixer_records().size();
-  // One above the range, one below it, 65536, which would turn into 0 if cut to 16 bits, and -1,
-  // which becomes the largest unsigned value.
+  // One above the range, one below it, 65536, and -1, which becomes the largest unsigned value.
+  // The last two miss this range even when cut to 16 bits; the full range has its own test.
   for (unsigned v : {1001u, 9u, 65535u + 1, static_cast<unsigned>(-1)}) out.SetVolume(v);
   EXPECT_EQ(audio::mixer_records().size(), before) << "nothing reached the mixer";
-  EXPECT_EQ(out.GetVolume(), 1000);
-  // The lower bound itself is accepted.
+  EXPECT_EQ(out.GetVolume(), 500);
+  // The bounds themselves are accepted.
   out.SetVolume(10);
   EXPECT_EQ(out.GetVolume(), 10);
+  out.SetVolume(1000);
+  EXPECT_EQ(out.GetVolume(), 1000);
 }
 
 TEST_F(VolumeOutTest, UnavailablePathsAnswerMinusOne) {
@@ -101,7 +107,9 @@
     EXPECT_EQ(out.GetMaximum(), static_cast<unsigned>(-1));
     EXPECT_EQ(out.GetMinimum(), static_cast<unsigned>(-1));
     EXPECT_EQ(out.GetSteps(), static_cast<unsigned>(-1));
+    const uint32_t before = audio::line_value(LineKind::WaveOut);
     out.SetVolume(5);
+    EXPECT_EQ(audio::line_value(LineKind::WaveOut), before);
     // Records of other kinds or refused attempts may exist; only a set that succeeded is wrong.
     for (const auto& r : audio::mixer_records()) EXPECT_FALSE(r.set && r.ok);
     // An open mixer is enough to become the notice target, even with the control disabled.
@@ -115,14 +123,38 @@
 TEST_F(VolumeOutTest, AClosedLineAnswersMinusOne) {
   OVolumeOut out(MixerLine::WaveOut);
   ASSERT_TRUE(out.IsAvailable());
+  EXPECT_EQ(out.GetMaximum(), 65535u);
   out.CloseMixer();
   EXPECT_FALSE(out.IsAvailable());
+  // The range found while the mixer was open is no longer reported.
+  EXPECT_EQ(out.GetMinimum(), static_cast<unsigned>(-1));
+  EXPECT_EQ(out.GetMaximum(), static_cast<unsigned>(-1));
+  EXPECT_EQ(out.GetSteps(), static_cast<unsigned>(-1));
   EXPECT_EQ(out.GetVolume(), -1);
   out.SetVolume(5);
   // Asked of the headless line directly, since the closed object answers -1 whatever the line
   // holds.
   EXPECT_EQ(audio::line_value(LineKind::WaveOut), 65535u);
   EXPECT_EQ(audio::open_mixers(), 0);
+}
+
+// On the full range a value cut to 16 bits would be legal again: 65536 as 0,
+// 65541 as 5, -1 as 65535. None may move the line or be announced.
+TEST_F(VolumeOutTest, ValuesThatFitOnlyWhenCutTo16BitsAreIgnored) {
+  OVolumeOut out(MixerLine::WaveOut);
+  out.SetChangeCallback(record_change, 7);
+  // An accepted value is announced, so the silence below means something.
+  out.SetVolume(300);
+  dispatch_all();
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, unsigned>>{{300, 7}}));
+
+  g_calls.clear();
+  for (unsigned v : {65535u + 1, 65535u + 6, static_cast<unsigned>(-1)}) {
+    out.SetVolume(v);
+    dispatch_all();
+    EXPECT_EQ(audio::line_value(LineKind::WaveOut), 300u) << v;
+    EXPECT_TRUE(g_calls.empty()) << v;
+  }
 }
 
 TEST_F(VolumeOutTest, OnlyTheLastInstanceBuiltHearsNoticesUntilEitherIsDestroyed) {
